When a downloaded chunk is refused for its format, the error says just "Morceau au format invalide". A truncated transfer, a body with extra bytes, content that is no chunk container at all and a container of another version all read the same, and the chunk's position is missing. Please make this refusal explain itself in the long error text: which chunk it is, how many bytes arrived against how many were expected, and whether the signature or the version is wrong. The short message must stay exactly as it is, and the same containers must be accepted and refused as today.

The format refusal in `finish` rests on two independent facts. `whole` compares `received_` with `plaintext_.size() + kChunkOverhead`, and a `std::equal` compares the start of `s.header` with `kChunkMagic`. Both failures go into a single condition and come out as `fail("Morceau au format invalide")`. At that point the function holds the received count, the expected length, the header bytes and `index_`, and it returns none of them.

That loss matters because the possible reasons call for different reactions. A short count suggests an interrupted transfer, a count past the end suggests a wrong length in the index or a wrong object, and a wrong signature suggests that the body is something else, for instance an error page. A wrong version byte would mean a container from a newer program. The download code passes the error of `finish` on with `VELTO_TRY`, so whatever is left out here is not available further up either.

The `Error` type already has the right place for this. An `Error` is a chain of layers: `message()` gives the outermost one and `chain_text()` appends each cause. I therefore keep "Morceau au format invalide" as the outermost message and put the explanation underneath it with `context`. The declaration of `finish` promises the texts of `decrypt_chunk_into`, and the short display continues to honour that promise.

I considered writing the details into the message itself, but that would break the promised text for anyone who compares or displays `message()`. A typed payload is the other tool that `Error` offers. However, callers could only look it up if its type were declared in a header, and what is needed here is text for a person, not a value to branch on. A plain cause layer is enough.

The explanation comes from two small functions, each returning an optional text that is empty when there is nothing to say. `length_fault` judges the count and `magic_fault` judges the first bytes. `finish` refuses when either has a text, and `format_error` joins the texts behind the chunk number. The decision and its explanation then come from the same check, so the refusal cannot fire without a reason to give.

Take a plaintext buffer of 1000 bytes for chunk 3, so that 1045 bytes are expected, and suppose that 512 bytes of an XML page arrive. Today `whole` is false and the error has the one layer "Morceau au format invalide". With the new lines the message is the same, and its cause reads "Morceau 3 : 512 octets reçus sur 1045 (contenu incomplet), signature QMV1 absente". I report both faults because the second one explains the first.

Now take a container of exactly 1045 bytes that starts with "QMV1" but carries version byte 2. Today `whole` is true, the `std::equal` fails, and the result is again the bare message. With the new lines `length_fault` is empty and `magic_fault` gives "version 2 au lieu de 1", so the cause is "Morceau 3 : version 2 au lieu de 1". The version byte is a `std::uint8_t`, which fmt prints as a number and not as a character.

For a short container I also say which part is incomplete. Below `kChunkHeaderSize` it is the header, from `expected - kTagSize` on it is the tag, and in between it is the content. An empty chunk expects 45 bytes, and there the two bounds meet at 29. A container that stops at 29 bytes is then reported as lacking its tag, which is correct, because it has no ciphertext to lack. The subtraction cannot wrap, since `expected` always includes the overhead.

The header array needs care. It is filled from its start as bytes arrive, and a restarted pass probably leaves the bytes of the previous one in place, since only the count says how much is valid. The present condition is not affected, because a short container is refused whatever the header holds. A text about the signature would be affected: it could blame bytes of an earlier pass. So `finish` hands `magic_fault` only the first `received_` bytes, capped at the header's size, and I note this beside the member.

It follows that `magic_fault` has to accept fewer bytes than the magic has. It compares as much of the signature as it was given and looks at the version only when that byte arrived. Three bytes "QMV" therefore produce no signature fault, just the length. With zero bytes the comparison is empty and the cause says that 0 bytes were received. Neither case can slip through as accepted, because `length_fault` always has a text for them.

`start_cipher` makes the same magic comparison to decide whether to start the stream, so I let it ask `magic_fault` as well. For a complete header the answer is equivalent to the present `std::equal`: any difference in the five bytes gives a fault. The check on `s.aad` stays beside it. In `finish`, the zeroing of the buffer, the call to `s.wipe()` and the later return of `s.aad_error` keep their places, so a container of the wrong form is still refused before a bad file id is mentioned.

A test should pin `message()` for each refusal, and then the cause: truncation in the header, the content and the tag, extra bytes, a wrong signature, a wrong version, and both faults together. One more case should feed a bad header, restart, feed two correct bytes and check that no signature fault appears. The visible difference for callers is the longer `chain_text()` and the extra entry in `messages()`. It still has to be checked that no existing comparison with the one-piece opening relies on those instead of `message()`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "chunk_aad.h"
 #include "chunk_stream.h"
@@ -15,10 +16,60 @@
 
 namespace velto::crypto {
 
+namespace {
+
+// What is wrong with the first bytes of a container, none when they agree with kChunkMagic.
+// When fewer bytes than the magic arrived, those alone are judged.
+std::optional<std::string> magic_fault(ByteView start) {
+  constexpr std::size_t kVersionAt = kChunkMagic.size() - 1;
+  const ByteView signature = start.first(std::min(start.size(), kVersionAt));
+  if (!std::equal(signature.begin(), signature.end(), kChunkMagic.begin())) {
+    return "signature QMV1 absente";
+  }
+  if (start.size() > kVersionAt && start[kVersionAt] != kChunkMagic[kVersionAt]) {
+    return fmt::format("version {} au lieu de {}", start[kVersionAt], kChunkMagic[kVersionAt]);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the length of a container, none when it is the expected one. For a short
+// container, the text names the part that is incomplete.
+std::optional<std::string> length_fault(std::uint64_t received, std::uint64_t expected) {
+  if (received == expected) return std::nullopt;
+  if (received > expected) {
+    return fmt::format("{} octets reçus sur {} ({} de trop)", received, expected,
+                       received - expected);
+  }
+  const char* missing = "contenu incomplet";
+  if (received < kChunkHeaderSize) {
+    missing = "en-tête incomplet";
+  } else if (received >= expected - kTagSize) {
+    missing = "étiquette incomplète";
+  }
+  return fmt::format("{} octets reçus sur {} ({})", received, expected, missing);
+}
+
+// The refusal of a container for its form. The message is the text of decrypt_chunk_into; the
+// cause under it names the chunk and its faults, of which there is at least one.
+Error format_error(std::uint32_t index, const std::optional<std::string>& length,
+                   const std::optional<std::string>& magic) {
+  std::string faults = length.value_or("");
+  if (magic) {
+    if (!faults.empty()) faults += ", ";
+    faults += *magic;
+  }
+  return Error(fmt::format("Morceau {} : {}", index, faults))
+      .context("Morceau au format invalide");
+}
+
+}  // namespace
+
 struct ChunkOpener::State {
   SecretKey key;
   std::optional<detail::ChunkAad> aad;  // none: the file id is not a UUID
   std::optional<Error> aad_error;
+  // Filled from its start in each pass: only its first `received_` bytes are of this pass, the
+  // others may be left from before a restart.
   std::array<std::uint8_t, kChunkHeaderSize> header{};
   std::array<std::uint8_t, kTagSize> tag{};
   // Set once the header arrived whole with the right magic (and the file id is a UUID).
@@ -55,7 +106,7 @@
 
 void ChunkOpener::start_cipher() {
   State& s = *state_;
-  if (!std::equal(kChunkMagic.begin(), kChunkMagic.end(), s.header.begin()) || !s.aad) return;
+  if (magic_fault(s.header) || !s.aad) return;
   s.stream.start(s.key, s.header.data() + kChunkMagic.size(), *s.aad);
   s.started = true;
 }
@@ -91,18 +142,22 @@
     received_ += n;
     piece = piece.subspan(n);
   }
-  received_ += piece.size();  // past the end: counted only
+  received_ += piece.size();  // past the end: counted only, for the refusal to tell how many
 }
 
 Result<void> ChunkOpener::finish() {
   State& s = *state_;
-  const bool whole = received_ == plaintext_.size() + kChunkOverhead;
-  if (!whole || !std::equal(kChunkMagic.begin(), kChunkMagic.end(), s.header.begin())) {
-    // Nothing was deciphered from a container of another form (unless it turned out too long):
-    // the buffer holds none of it.
+  const auto length = length_fault(received_, plaintext_.size() + kChunkOverhead);
+  // The header bytes of this pass only, so that no fault is told of an earlier one.
+  const auto header_received =
+      static_cast<std::size_t>(std::min<std::uint64_t>(received_, s.header.size()));
+  const auto magic = magic_fault(ByteView(s.header).first(header_received));
+  if (length || magic) {
+    // Nothing was deciphered from a container without the magic. One of another length may have
+    // been deciphered in part: the buffer keeps none of it.
     if (s.started) detail::zero(plaintext_);
     s.wipe();
-    return fail("Morceau au format invalide");
+    return fail(format_error(index_, length, magic));
   }
   if (s.aad_error) return std::unexpected(*s.aad_error);
   const auto mac = s.stream.finish(s.aad->size(), plaintext_.size());
